The tests for directory listings, file lookup and path splitting repeat the same setup and the same calls with only a name changed, so the inputs and expected values are hard to compare. The repetition also hides a gap: the title of a file directly under the root is not checked, although its directory is. Please reduce the repetition, keep every existing expectation, and check both the directory and the title for each sample path that is split. When a lookup, join or split check fails, the output should still name the input concerned.

The repetition in these tests comes in three forms: creating directories, spelling out the type of an expected listing, and calling one function again and again with a different literal. None of it is wrong, and I expect all the present checks to hold. The cost falls on the reader, who has to look past identical text to find the one word that differs, and on whoever adds the next case.

The setup is the first form. The listing test writes its files in a loop over names, but then creates `D.DT4`, `alpha` and `Beta` with three separate calls to `fs::create_directory(dir.File(...))`. The lookup test creates `data` the same way and then calls `dir.File("data")` a second time to obtain the path it has just used. `TempDir::Write` already returns the full path of what it writes, so a directory deserves the same convenience.

I therefore want a small local function, `MakeDirectory`, that takes the `TempDir` and a name, creates the directory and returns its path. The lookup test can then initialise `data` directly from it, and the listing test can loop over its three directory names just as it loops over its files. `TempDir` itself might look like the natural home, but it is shared test support, and the need I can point to is in these tests. A function in the anonymous namespace keeps the change local and can be promoted later if other tests want it.

The function does not check whether `fs::create_directory` really created something, because the present calls ignore that result as well. The overload in use throws on a real failure such as a missing parent, so a broken setup still ends the test. The order in the lookup test matters for the same reason: `data` has to exist before `data/SUB.DT1` is created inside it, and that order stays.

The second form is the expected listings. Each one is written as `std::vector<std::string>{...}` in parentheses, and the type takes more room than some of the contents. An alias, `Names`, lets the names stand out. The parentheses have to stay wherever a list holds several names, because the preprocessor would otherwise split the macro argument at the commas. I keep them around the single `c.prf` too, so that the three lines look alike.

The missing directory is a related case. Today both checks use `EXPECT_TRUE(... .empty())`, which on failure says only that the value was false. Comparing with `Names{}` states the same requirement, since a vector equals an empty vector exactly when it is empty, and a failure then prints the names that came back unexpectedly. The path is also built twice there, so one local constant serves both calls.

The third form is the repeated call, and the lookup test shows it plainly. Its six calls to `FindFile` have only two kinds of outcome: either the path with the spelling on disk or `std::nullopt`. Two loops express that better than a table with a result column would, because such a table would repeat the same two results over and over. The first loop covers `profile.prf` and `PROFILE.PRF`, and the second covers `missing.prf`, `sub.dt1`, `../outside.prf` and `..`.

Take `profile.prf` as an example. At present its expectation is `JoinPath(data, "PROFILE.PRF")`, written out in full, and the next line repeats that expression for the upper-case request. In the loop the expected path is written once and both requests are compared with it. For `sub.dt1` the expected result is `std::nullopt` before and after.

Moving literals into a loop has one drawback. `EXPECT_EQ` prints the source text of its arguments, so a failing call now shows the variable `name` instead of the file name. Each check in a loop therefore has to stream its input. The directory case currently streams the explanation that a directory is not a data file. I move that explanation into the comment above the loop, next to the reason why `outside.prf` exists one level up, and the failure output identifies the case by name instead. That is a small change of message text, and the condition being tested is unaffected.

The path test benefits most. The directory part and the title are checked in separate groups of calls, four for `DirectoryOf` and three for `FileTitleOf`, so the reader has to match the paths by eye. Doing that reveals the gap: `/A.LYT` is expected to have the directory `/`, but nothing states its title. A table with the path, the directory and the title in each row makes such an omission impossible, because each row feeds both functions.

For `/A.LYT` the present lines check only that `DirectoryOf` gives `/`. With the table, the row also requires `FileTitleOf` to give `A.LYT`. The header describes that function as returning the file title, and the present checks already expect `A.LYT` from `/data/A.LYT` and from the bare name, so this result should hold as well. It is worth pinning down because the only separator is the first character, which is where an off-by-one in the search for the separator would show. For `C:\DATA\A.LYT` the row holds `C:\DATA` and `A.LYT`, the same two values as today.

The joining checks get a table too, with the directory, the name and the expected path as columns. The five cases differ only in whether the directory names `data` and in where slashes appear, and columns make that visible at once: `/data//` with `/A.LYT` sits directly under `/data/` with `A.LYT`, and both lead to `/data/A.LYT`. I considered one table for joining and splitting together, but the two are not inverses. Several joins collapse to the same path, and a directory written with backslashes would need an expectation about joining that no present check makes. Two row types are the honest form.

The tables hold `const char*` fields. Comparing the returned `std::string` with them compares contents, as the present literals do, and the empty directory of `A.LYT` remains an ordinary empty string. I also include `<optional>`, `<string>` and `<vector>` directly, since the code names `std::nullopt`, `std::string` and `std::vector` itself and should not rely on another header for them.

I leave the test names alone, because someone may select tests by them, and a fixture class would require a different macro for little gain. What has to be verified in the end is simple: each input and expected value from the present checks reappears in a loop, a row or a direct comparison, and the only new expectation is the title of `/A.LYT`.

@@ -6,6 +6,9 @@
 #include "files/dir_listing.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a listing returns, in its order.
+using Names = std::vector<std::string>;
+
+// Creates the directory `name` inside `dir` and returns its full path, as TempDir::Write does for
+// a file.
+std::string MakeDirectory(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.File(name);
+    fs::create_directory(path);
+    return path;
+}
 
 TEST(MatchesPattern, DosPatternsIgnoringCase)
 {
@@ -56,38 +71,35 @@
     TempDir dir;
     for (const char* name : {"b.DT1", "A.dt2", "c.prf", "C.DT3", "VELMORA.INI"})
         dir.Write(name, "x");
-    fs::create_directory(dir.File("D.DT4"));
-    fs::create_directory(dir.File("alpha"));
-    fs::create_directory(dir.File("Beta"));
+    for (const char* name : {"D.DT4", "alpha", "Beta"})
+        MakeDirectory(dir, name);
     // D.DT4 fits the pattern but is a directory, so it is left out. Plain byte order would put
     // C.DT3 before b.DT1.
-    EXPECT_EQ(ListFiles(dir.Path(), "*.DT?"), (std::vector<std::string>{"A.dt2", "b.DT1", "C.DT3"}));
-    EXPECT_EQ(ListFiles(dir.Path(), "*.PRF"), (std::vector<std::string>{"c.prf"}));
-    EXPECT_EQ(ListDirectories(dir.Path()), (std::vector<std::string>{"alpha", "Beta", "D.DT4"}));
+    EXPECT_EQ(ListFiles(dir.Path(), "*.DT?"), (Names{"A.dt2", "b.DT1", "C.DT3"}));
+    EXPECT_EQ(ListFiles(dir.Path(), "*.PRF"), (Names{"c.prf"}));
+    EXPECT_EQ(ListDirectories(dir.Path()), (Names{"alpha", "Beta", "D.DT4"}));
     // A missing directory gives an empty list, not an error.
-    EXPECT_TRUE(ListFiles(dir.File("missing"), "*.*").empty());
-    EXPECT_TRUE(ListDirectories(dir.File("missing")).empty());
+    const std::string missing = dir.File("missing");
+    EXPECT_EQ(ListFiles(missing, "*.*"), Names{});
+    EXPECT_EQ(ListDirectories(missing), Names{});
 }
 
 TEST(FindFile, FindsAnyCaseAndRefusesPaths)
 {
     TempDir dir;
-    fs::create_directory(dir.File("data"));
-    const std::string data = dir.File("data");
+    const std::string data = MakeDirectory(dir, "data");
     dir.Write("data/PROFILE.PRF", "x");
     dir.Write("outside.prf", "x");
-    fs::create_directory(dir.File("data/SUB.DT1"));
+    MakeDirectory(dir, "data/SUB.DT1");
 
     // The result carries the spelling on disk, not the one asked for, so the path can be opened as
     // it is.
-    EXPECT_EQ(FindFile(data, "profile.prf"), JoinPath(data, "PROFILE.PRF"));
-    EXPECT_EQ(FindFile(data, "PROFILE.PRF"), JoinPath(data, "PROFILE.PRF"));
-    EXPECT_EQ(FindFile(data, "missing.prf"), std::nullopt);
-    EXPECT_EQ(FindFile(data, "sub.dt1"), std::nullopt) << "a directory is not a data file";
-    // The file exists one level up, so an empty result shows that the path was refused, not that
-    // the search failed.
-    EXPECT_EQ(FindFile(data, "../outside.prf"), std::nullopt);
-    EXPECT_EQ(FindFile(data, ".."), std::nullopt);
+    for (const char* name : {"profile.prf", "PROFILE.PRF"})
+        EXPECT_EQ(FindFile(data, name), JoinPath(data, "PROFILE.PRF")) << name;
+    // SUB.DT1 exists, but a directory is not a data file. outside.prf exists one level up, so an
+    // empty result shows that the path was refused, not that the search failed.
+    for (const char* name : {"missing.prf", "sub.dt1", "../outside.prf", ".."})
+        EXPECT_EQ(FindFile(data, name), std::nullopt) << name;
 }
 
 TEST(IsPlainFileName, RefusesPathsAndSpecialNames)
@@ -119,19 +131,37 @@
 {
     // Exactly one slash joins the parts, however many they bring along. The root keeps its slash,
     // and an empty directory adds none, so the name stays relative.
-    EXPECT_EQ(JoinPath("/data", "A.LYT"), "/data/A.LYT");
-    EXPECT_EQ(JoinPath("/data/", "A.LYT"), "/data/A.LYT");
-    EXPECT_EQ(JoinPath("/data//", "/A.LYT"), "/data/A.LYT");
-    EXPECT_EQ(JoinPath("/", "A.LYT"), "/A.LYT");
-    EXPECT_EQ(JoinPath("", "A.LYT"), "A.LYT");
-    EXPECT_EQ(DirectoryOf("/data/A.LYT"), "/data");
-    EXPECT_EQ(DirectoryOf("/A.LYT"), "/");
-    EXPECT_EQ(DirectoryOf("A.LYT"), "");
-    // A backslash separates as well, so paths written in DOS style split the same way.
-    EXPECT_EQ(DirectoryOf("C:\\DATA\\A.LYT"), "C:\\DATA");
-    EXPECT_EQ(FileTitleOf("/data/A.LYT"), "A.LYT");
-    EXPECT_EQ(FileTitleOf("C:\\DATA\\A.LYT"), "A.LYT");
-    EXPECT_EQ(FileTitleOf("A.LYT"), "A.LYT");
+    struct JoinRow {
+        const char* dir;
+        const char* name;
+        const char* path;
+    };
+    const JoinRow joins[] = {
+        {"/data", "A.LYT", "/data/A.LYT"},
+        {"/data/", "A.LYT", "/data/A.LYT"},
+        {"/data//", "/A.LYT", "/data/A.LYT"},
+        {"/", "A.LYT", "/A.LYT"},
+        {"", "A.LYT", "A.LYT"},
+    };
+    for (const JoinRow& r : joins)
+        EXPECT_EQ(JoinPath(r.dir, r.name), r.path) << r.dir << " + " << r.name;
+
+    struct SplitRow {
+        const char* path;
+        const char* directory;
+        const char* title;
+    };
+    const SplitRow splits[] = {
+        {"/data/A.LYT", "/data", "A.LYT"},
+        {"/A.LYT", "/", "A.LYT"},
+        {"A.LYT", "", "A.LYT"},
+        // A backslash separates as well, so paths written in DOS style split the same way.
+        {"C:\\DATA\\A.LYT", "C:\\DATA", "A.LYT"},
+    };
+    for (const SplitRow& r : splits) {
+        EXPECT_EQ(DirectoryOf(r.path), r.directory) << r.path;
+        EXPECT_EQ(FileTitleOf(r.path), r.title) << r.path;
+    }
 }
 
 } // namespace
